TMaskEdit offers other code more than the box's keyboard behaviour, but its tests leave much of that unchecked. FirstMissing, SetCharCase, ReplaceSelection and the public cut and paste slots are never called on the editor. Several documented mask characters ("#", "A", "C", "<" and "<>") never appear in a mask either. A regression there would pass unnoticed, although dialogs may depend on it to find incomplete values or fill in text. Please cover these members and mask characters, together with EmptyText and literal-free values under masks other than the date, without loosening any existing check.

The tests for TMaskEdit drive it mostly as a user would, with key clicks, pastes, drops and input method commits. That covers the date mask well. The class also has members meant for calling code, and its header describes them precisely: FirstMissing, SetCharCase with CharCase, ReplaceSelection, and the cut and paste slots that hide those of QLineEdit. None of these is called in the tests today, so a mistake in one of them would go unseen.

The mask table has a similar gap. Its rows use "9", "0", "L", ">", an escaped digit and the "!" flag. The header also promises that "#" takes a digit or a sign, "A" and "a" a letter or digit, "C" and "c" any character, that "<" lowers case and that "<>" switches case handling off. No row exercises those promises.

I want every expectation to come from one of two sources: the header's wording, or a result that the existing tables already pin. I have not got the implementation in front of me, so where the header leaves a point open, I either leave the case out or assert only the part that is certain. A test that guesses would turn an undocumented detail into a requirement.

For the slots, extending the existing route tables is better than writing separate tests. "paste()" joins the list of paste routes and gets the same four rows as Ctrl+V, and "cut()" becomes a row of the cut table with copies set to true. Each needs its own branch that calls the slot on FEdit. Without that branch, "cut()" would reach the final else, which looks for a menu action of that name, and no action is likely to carry it.

ReplaceSelection gets a table of its own because its contract differs. The header says that it replaces the selection with the text as if it had been typed there. The most direct check is therefore to compare it with typing: after the call I check the text and cursor, then restart, press the same keys and the same characters, and check the same text and cursor again. If the two ways ever diverge, the failing line shows which one moved.

One example is "20052000" followed by Home, three Rights and two Shift+Rights, which selects the month. ReplaceSelection("12") has to give "20.12.2000" with the cursor at 6, because a filled part moves the cursor past the separator. Another is "дата" over the whole selected date. Every letter is refused, so the text stays "20.05.2000" and the cursor stays at 10, just as typing a refused letter over a selection behaves.

The number of textChanged signals needs care here. A paste is expected to signal once, but "as if typed" could be read as one signal per character, and the header does not decide between the two. I therefore assert only that FChanges is empty exactly when the text has not changed. That still catches a silent change and a spurious signal.

FirstMissing returns the index of the first required position that is still blank, or -1 when the value is complete. The required positions are "0", "L", "A" and "C". I read the index as a position in the shown text, since the header defines the text as having every mask position present at all times. Under "00/00/0000;1;_" with "12" typed, the text is "12.__.____" and the result has to be 3: the separator at 2 is skipped. With the mask "99/99/0000;1; " and an empty box the result has to be 6, because the day and month are optional.

Masks with "!" need separate treatment. While a part is being typed, the text shows "1 " but the value already counts it as " 1", and the header does not say which of the two FirstMissing looks at. So I test typing only under masks without "!", and test "!" masks through setText, where the parts are already aligned. With "!00/00/0000;1; ", the input "5.5.2001" becomes " 5. 5.2001" and gives 0, while under "!99/99/0000;1; " the same text gives -1.

Calling code would most naturally use FirstMissing to put the cursor where input is needed. One test follows that loop: it places the cursor at the returned index, types a 7 and asks again. Under the eight-digit date mask, the visited positions must be 0, 1, 3, 4, 6, 7, 8 and 9, and the box must end as "77.77.7777". The loop is capped at nine rounds, so an index that never advances fails the comparison instead of hanging the run.

CharCase applies where the mask does not set a case, to every typed or set letter. Each row therefore runs one input through setText, key presses and ReplaceSelection. With "LL-LL;1;_" and a case of 1, "aB-cД" must become "AB-CД". With ">LL<>-LL;1;_" and a case of -1, it must become "AB-cд", since the mask decides the first pair and "<>" hands the second pair back to CharCase. I leave the empty mask out of this table, because the header calls that a plain line edit and does not say whether the case still applies.

The new rows of the mask table stay with inputs that have a single reading. "#99;1;_" typed with "x-1+2" must show "-12": the x is refused, the minus is taken as the sign, and the plus is refused where only a digit fits. For "C" I avoid typing a hyphen at a "C" position, since there it could count either as a character or as a separator. After clear(), each mask in the table also has to show exactly what EmptyText returns, which is the header's definition of that function.

Value without literals is checked today only for the date mask. Two more masks extend that: "99:99;0;_" with "1230" typed must show "12:30" and return "1230", and "\9-00;0;_" with "12" typed must show "9-12" and return "12". The second case matters because its literal is itself a digit, so filtering by character class would wrongly keep it. Setting the returned value again has to restore the same text. I use only complete values here, which keeps the question of how an underscore blank appears in Value out of the test.

Several of these tests set a mask and then need an empty box, with the cursor at its start and no recorded signals. A small helper beside Restart does that, so no test depends on how the previous text is carried over into a new mask. The file's opening comment also has to change, because it describes the tests as sending input events only. Nothing outside the tests needs to change, and the existing rows and checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests a masked line edit, TMaskEdit, under its default date mask and under other masks, by
- * sending it real key clicks, pastes, drops and input method commits. After each action a test
+ * sending it real key clicks, pastes, drops and input method commits, and by calling the members
+ * meant for other code: ReplaceSelection, SetCharCase, FirstMissing, cut and paste. After each action a test
  * checks the shown text, the cursor and the textChanged signals. Before each test function, init
  * builds a window with the editor focused, sets the date separator to '.' and starts recording
  * every textChanged text into FChanges; cleanup deletes the window and reloads the regional
@@ -124,6 +125,13 @@
         FEdit->setCursorPosition(0);
         // Cleared after setText, so a signal from that setText is not counted against the test.
         FChanges.clear();
+    }
+
+    // The same start under another mask; whatever the old mask showed is gone.
+    void UseMask(const QString &mask)
+    {
+        FEdit->SetEditMask(mask);
+        Restart();
     }
 
 private slots:
@@ -378,7 +386,7 @@
         };
         // Every route gets the same four rows, with the route in the row name so that names stay
         // unique.
-        for (const char *route : {"Ctrl+V", "Shift+Insert", "menu", "drop", "input method"}) {
+        for (const char *route : {"Ctrl+V", "Shift+Insert", "paste()", "menu", "drop", "input method"}) {
             const QByteArray prefix = QByteArray(route) + ", ";
             row(prefix + "date", route, "", "12.03.2004", "12.03.2004");
             row(prefix + "short parts", route, "", "5.5.2001", " 5. 5.2001");
@@ -409,6 +417,9 @@
 
         if (route == QLatin1String("Ctrl+V")) {
             QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier);
+        } else if (route == QLatin1String("paste()")) {
+            // TMaskEdit's own slot, which hides the one of QLineEdit.
+            FEdit->paste();
         } else if (route == QLatin1String("Shift+Insert")) {
             QTest::keyClick(FEdit, Qt::Key_Insert, Qt::ShiftModifier);
         } else if (route == QLatin1String("menu")) {
@@ -452,6 +463,7 @@
         QTest::addColumn<bool>("copies");
         QTest::newRow("Ctrl+X") << "Ctrl+X" << true;
         QTest::newRow("Shift+Delete") << "Shift+Delete" << true;
+        QTest::newRow("cut()") << "cut()" << true;
         QTest::newRow("menu cut") << "edit-cut" << true;
         // Deleting from the menu blanks the selection just as cutting does, but leaves the
         // clipboard alone.
@@ -472,6 +484,8 @@
 
         if (route == QLatin1String("Ctrl+X")) {
             QTest::keyClick(FEdit, Qt::Key_X, Qt::ControlModifier);
+        } else if (route == QLatin1String("cut()")) {
+            FEdit->cut();
         } else if (route == QLatin1String("Shift+Delete")) {
             QTest::keyClick(FEdit, Qt::Key_Delete, Qt::ShiftModifier);
         } else {
@@ -489,6 +503,58 @@
         QCOMPARE(FChanges.size(), 1);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  copies ? QStringLiteral("05.2") : QStringLiteral("before"));
+    }
+
+    // Keys typed first (from an empty box), the text given to ReplaceSelection, then what the box shows and
+    // the cursor position. Typing the same text instead must end in the same state.
+    void ReplaceSelectionActsAsTyping_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        const auto row = [](const char *name, const char *keys, const char *replacement, const char *text,
+                            int cursor) {
+            QTest::newRow(name) << QString::fromUtf8(keys) << QString::fromUtf8(replacement)
+                                << QString::fromUtf8(text) << cursor;
+        };
+        row("date into the empty box", "", "12.03.2004", "12.03.2004", 10);
+        row("short parts", "", "5.5.2001", " 5. 5.2001", 10);
+        row("refused characters dropped", "", "1x2/03y2004", "12.03.2004", 10);
+        row("digits beyond the end dropped", "", "2005200099", "20.05.2000", 10);
+        row("nothing accepted", "", "junk", "  .  .    ", 0);
+        // With nothing selected the text overwrites from the cursor on.
+        row("from the cursor", "→→→", "0704", "  .07.04  ", 8);
+        row("over typed digits", "20052000⇤", "1234", "12.34.2000", 6);
+        row("over the whole text", "20052000∀", "5.5.2001", " 5. 5.2001", 10);
+        row("fewer digits than selected", "20052000⇤»»»", "7", "7 .05.2000", 1);
+        // Home and three rights reach the month, two shift-rights select it; once it is full again
+        // the cursor stands past the separator.
+        row("over the month", "20052000⇤→→→»»", "12", "20.12.2000", 6);
+        row("selection from the right", "20052000««", "34", "20.05.2034", 10);
+        row("nothing accepted over the whole text", "20052000∀", "дата", "20.05.2000", 10);
+    }
+
+    void ReplaceSelectionActsAsTyping()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, replacement);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        PressAll(FEdit, keys);
+        const QString before = FEdit->text();
+        FChanges.clear();
+        FEdit->ReplaceSelection(replacement);
+        QCOMPARE(FEdit->text(), text);
+        QCOMPARE(FEdit->cursorPosition(), cursor);
+        // How many signals a change takes is left open; a change must send some, no change none.
+        QCOMPARE(FChanges.isEmpty(), text == before);
+
+        Restart();
+        PressAll(FEdit, keys);
+        PressAll(FEdit, replacement);
+        QCOMPARE(FEdit->text(), text);
+        QCOMPARE(FEdit->cursorPosition(), cursor);
     }
 
     // Undo and the base class's own setters are not routed through the mask; the text must keep its shape.
@@ -680,6 +746,13 @@
         row("letters to upper case", ">LL-00;1;_", "xy-7", "XY-7_", "ж1b2", "ЖB-2_");
         // '\9' is the literal 9; the third typed digit has no position left and is refused.
         row("escaped digit is a literal", "\\9-00;1;_", "12", "9-12", "345", "9-34");
+        row("letters to lower case", "<LL-00;1;_", "XY-7", "xy-7_", "Ж1B2", "жb-2_");
+        // '<>' ends the lower case, so the last letter stays as it was given.
+        row("case switched inside a part", ">L<L<>L;1;_", "abC", "AbC", "xYz", "Xyz");
+        // '#' takes a sign as well as a digit; at the '9' positions the '+' is refused.
+        row("digit or sign", "#99;1;_", "+5", "+5_", "x-1+2", "-12");
+        row("letter or digit", "AA-aa;1;_", "a1-2", "a1-2_", "ж*9z", "ж9-z_");
+        row("any character", "CC-0;1;_", "*x-7", "*x-7", "?*7", "?*-7");
         // An empty mask turns shaping off, so text and keys go in as they would in a plain line
         // edit.
         row("no mask", "", "any text", "any text", "ab.c", "ab.c");
@@ -699,9 +772,151 @@
         QCOMPARE(FEdit->text(), text);
         // Clears the set text so the keys start from the mask's empty text at position 0.
         FEdit->clear();
+        QCOMPARE(FEdit->text(), FEdit->EmptyText());
         FEdit->setCursorPosition(0);
         PressAll(FEdit, keys);
         QCOMPARE(FEdit->text(), typed);
+    }
+
+    // A mask, keys typed into the empty box, what it shows, and the index in that text of the first required
+    // position still blank. No mask here has '!', so the text is also the value while a part is typed.
+    void FirstMissingWhileTyping_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("missing");
+        const auto row = [](const char *name, const char *mask, const char *keys, const char *text,
+                            int missing) {
+            QTest::newRow(name) << QString::fromUtf8(mask) << QString::fromUtf8(keys)
+                                << QString::fromUtf8(text) << missing;
+        };
+        row("nothing typed", "00/00/0000;1;_", "", "__.__.____", 0);
+        row("day begun", "00/00/0000;1;_", "1", "1_.__.____", 1);
+        // The separator at 2 is no position to fill, so the month's start comes next.
+        row("day full", "00/00/0000;1;_", "12", "12.__.____", 3);
+        row("complete", "00/00/0000;1;_", "12032004", "12.03.2004", -1);
+        row("last digit taken back", "00/00/0000;1;_", "12032004⌫", "12.03.200_", 9);
+        row("everything erased", "00/00/0000;1;_", "12032004∀⌫", "__.__.____", 0);
+        row("optional digits passed over", "99/99/0000;1; ", "", "  .  .    ", 6);
+        row("optional digits only", "99:99;1;_", "", "__:__", -1);
+        row("optional sign passed over", "#90;1;_", "", "___", 2);
+        row("required letters", "LL-00;1;_", "ab", "ab-__", 3);
+        row("optional letters passed over", "ll-00;1;_", "", "__-__", 3);
+        row("letter or digit", "aA;1;_", "", "__", 1);
+        row("any character", "cC;1;_", "?", "?_", 1);
+        row("any character, complete", "cC;1;_", "?*", "?*", -1);
+        // The index counts shown positions, not the characters of the mask string.
+        row("case switch not counted", ">LL;1;_", "a", "A_", 1);
+        row("escaped literal counted once", "\\9-00;1;_", "", "9-__", 2);
+        row("no mask", "", "ab", "ab", -1);
+    }
+
+    void FirstMissingWhileTyping()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, missing);
+        UseMask(mask);
+        PressAll(FEdit, keys);
+        QCOMPARE(FEdit->text(), text);
+        QCOMPARE(FEdit->FirstMissing(), missing);
+    }
+
+    // The same after setText, where '!' has already put the blanks of each part before its digits.
+    void FirstMissingAfterSetText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("missing");
+        const QString required = QStringLiteral("!00/00/0000;1; ");
+        const QString optional = QStringLiteral("!99/99/0000;1; ");
+        QTest::newRow("short day") << required << "5.5.2001" << " 5. 5.2001" << 0;
+        QTest::newRow("short month") << required << "12.5.2001" << "12. 5.2001" << 3;
+        QTest::newRow("short year") << required << "12.12.5" << "12.12.   5" << 6;
+        QTest::newRow("complete") << required << "12.12.2001" << "12.12.2001" << -1;
+        // The leading blanks of an optional day and month leave the date complete.
+        QTest::newRow("optional day and month") << optional << "5.5.2001" << " 5. 5.2001" << -1;
+        QTest::newRow("optional, short year") << optional << "5.5.5" << " 5. 5.   5" << 6;
+        QTest::newRow("optional, empty") << optional << "" << "  .  .    " << 6;
+        // Without '!' the blank stands after the digit.
+        QTest::newRow("blanks behind") << "00/00/0000;1;_" << "5.5.2001" << "5_.5_.2001" << 1;
+    }
+
+    void FirstMissingAfterSetText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(int, missing);
+        UseMask(mask);
+        FEdit->setText(input);
+        QCOMPARE(FEdit->text(), text);
+        QCOMPARE(FEdit->FirstMissing(), missing);
+    }
+
+    // Placing the cursor at the missing position and typing there fills the whole mask, digit by digit.
+    void FirstMissingGuidesTheCursor()
+    {
+        UseMask(QStringLiteral("00/00/0000;1;_"));
+        QList<int> visited;
+        // Eight digits fill the mask; the limit ends the loop if the index never moves on.
+        while (FEdit->FirstMissing() >= 0 && visited.size() < 9) {
+            visited << FEdit->FirstMissing();
+            FEdit->setCursorPosition(visited.last());
+            Press(FEdit, u'7');
+        }
+        QCOMPARE(visited, (QList<int>{0, 1, 3, 4, 6, 7, 8, 9}));
+        QCOMPARE(FEdit->text(), QStringLiteral("77.77.7777"));
+    }
+
+    // A mask, the case set on the box, and what one input becomes whichever way it comes in.
+    void CharCaseFillsInForTheMask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("letterCase");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const char *mask, int letterCase, const char *input,
+                            const char *text) {
+            QTest::newRow(name) << QString::fromUtf8(mask) << letterCase << QString::fromUtf8(input)
+                                << QString::fromUtf8(text);
+        };
+        row("as typed", "LL-LL;1;_", 0, "aB-cД", "aB-cД");
+        row("upper", "LL-LL;1;_", 1, "aB-cД", "AB-CД");
+        row("lower", "LL-LL;1;_", -1, "aB-cД", "ab-cд");
+        // A case set by the mask wins over the one set on the box.
+        row("mask upper, box lower", ">LL-LL;1;_", -1, "aB-cД", "AB-CД");
+        row("mask lower, box upper", "<LL-LL;1;_", 1, "aB-cД", "ab-cд");
+        // After '<>' the mask sets no case, so the box's own applies again.
+        row("mask upper ended, box lower", ">LL<>-LL;1;_", -1, "aB-cД", "AB-cд");
+        row("mask lower ended, box upper", "<LL<>-LL;1;_", 1, "aB-cД", "ab-CД");
+        row("letters among digits", "AA-aa;1;_", 1, "a1-2b", "A1-2B");
+        row("letters among any characters", "CCC;1;_", 1, "a*b", "A*B");
+    }
+
+    void CharCaseFillsInForTheMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, letterCase);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        // A new box changes no letters.
+        QCOMPARE(FEdit->CharCase(), 0);
+        FEdit->SetCharCase(letterCase);
+        QCOMPARE(FEdit->CharCase(), letterCase);
+
+        UseMask(mask);
+        FEdit->setText(input);
+        QCOMPARE(FEdit->text(), text);
+        Restart();
+        PressAll(FEdit, input);
+        QCOMPARE(FEdit->text(), text);
+        Restart();
+        FEdit->ReplaceSelection(input);
+        QCOMPARE(FEdit->text(), text);
     }
 
     void ValueWithoutLiterals()
@@ -720,6 +935,21 @@
         FEdit->SetEditMask(QStringLiteral("!99/99/0000;1; "));
         // Switching to ';1' changes Value at once, without retyping.
         QCOMPARE(FEdit->Value(), QStringLiteral(" 5. 5.2001"));
+
+        UseMask(QStringLiteral("99:99;0;_"));
+        PressAll(FEdit, QStringLiteral("1230"));
+        QCOMPARE(FEdit->text(), QStringLiteral("12:30"));
+        QCOMPARE(FEdit->Value(), QStringLiteral("1230"));
+
+        // The literal 9 is a digit too, yet it does not belong to the value.
+        UseMask(QStringLiteral("\\9-00;0;_"));
+        PressAll(FEdit, QStringLiteral("12"));
+        QCOMPARE(FEdit->text(), QStringLiteral("9-12"));
+        const QString value = FEdit->Value();
+        QCOMPARE(value, QStringLiteral("12"));
+        // The value set again shows the same text.
+        Restart(value);
+        QCOMPARE(FEdit->text(), QStringLiteral("9-12"));
     }
 };
 
